The multi-drop line lets the same simulated clock be attached at more than one address, but in several places it then treats each address as a separate clock. Such a clock gets the broadcast time twice, gets every command of a broadcast card download twice while it is the called clock, and does not answer "ENTER" even when it is the only clock on the line. One clock should hear each of these commands once and count as one clock, whatever number of addresses it has. Otherwise its recorded commands and its state do not match what was sent.

Attach stores a pointer in devices_ under the given address and checks nothing, not even whether that address is already taken. Nothing prevents the same Device from being stored under two keys. Attach replaces an entry only at the same address, so a test that attaches a clock at a second address leaves the first entry in place. The map therefore holds addresses, and the number of its entries can be larger than the number of clocks.

Three places in Route use the map as if every entry were a different clock. The "CE" branch calls Reply once per entry. The "ENTER" branch takes devices_.size() == 1 to mean that a clock is alone on the line. The broadcast branch skips only the entry whose address equals *selected_, and so assumes that every other entry is another clock. All three assumptions fail in the same way once a device stands at two addresses.

Take one device attached at 1 and 2. A command whose text starts with "CE" makes the present loop call Reply twice on that device, so it records the broadcast time twice and runs its handler twice. After a call to address 1, "ESP4" sets broadcast_. The loop skips address 1, but it passes the command to address 2, which is the same device, and the final device.Reply(command) passes it again. Every later command that reaches this branch, until the broadcast ends, is doubled as well.

The doubled broadcast matters most. The first of the two Reply calls has its answer dropped, and the answer that goes on the line comes from the second. A handler that counts cards or appends records has then already processed the command once, so the reply may describe a state that the host never asked for. "ENTER" fails in the opposite direction: devices_.size() is 2, the test is false, and the line returns nullopt although no second clock exists whose answer could collide.

The device pointer is the right identity here, because a Device object is one simulated clock. I add DistinctDevices, which walks the map and keeps each pointer the first time it appears. For the device at 1 and 2 it returns one element, so "CE" leads to one Reply and "ENTER" reaches the clock. With a different device at each address it returns all of them in the map's ascending address order, which is the order the present loops use, so ordinary lines behave as before.

"CE" and the broadcast both hand a command round and drop the answers, so I put that step into HandToListeners. Its last parameter is the device that answers for itself. "CE" passes nullptr, because no clock answers. The broadcast passes &device, so the called clock is left out by identity instead of by address. In the example, "ESP4" after a call to address 1 then reaches the device only through the final device.Reply(command). The same holds if the host calls address 2 instead.

One alternative is to make Attach remove the device's earlier address, so that the map never holds a pointer twice. That would turn a second Attach into a move, and a call to the first address would then find no clock. The class promises only that a device already at the given address is replaced, so a caller may rightly expect both addresses to work. Another alternative is to let the device ignore a repeated command, but a host may send the same command twice on purpose, and the device cannot distinguish that from the line's duplicate. The line knows which addresses belong together, so the correction belongs there.

Only the "ENTER" answer needs the count itself, so that branch builds the list and checks that it has exactly one element. An empty line gives an empty list and stays silent, as it does now. If one clock stands at 1 and 2 and a second clock at 3, the list has two elements, and silence is still correct because two answers would collide. DistinctDevices uses a linear search. I expect a simulated line to hold only a few clocks, so a set would add nothing useful, and ordering by pointer value would lose the address order.

The mutex needs no change, since Route already runs with it held by Feed and the new functions only read the map that Route passes to them. Both can live in the anonymous namespace, so the class declaration stays as it is. The comment above Attach should say that several addresses are allowed and what follows from them, because a reader cannot tell today whether this use is intended.

A test should attach one Device at 1 and 2 and check its commands(): one entry after a "CE" command, and after a call to address 1 followed by "ESP4", the call and a single "ESP4". It should also register an "ENTER" handler and expect an answer with no clock selected, then attach a second clock at 3 and expect silence. A broadcast check with that second clock should show that it still receives "ESP4" once, so that leaving out the called clock does not leave out the others.

@@ -15,7 +15,8 @@
 namespace qv::sim::ascii {
 
 // Only the pointer is kept, so the device must outlive its use here. A second device at the same
-// address replaces the first.
+// address replaces the first. One device may stand at several addresses: it is called and polled
+// at each of them, but it stays one clock, which hears a command for the whole line once.
 void MultiDropLine::Attach(uint16_t address, Device& device) {
   std::lock_guard lock(mu_);
   devices_[address] = &device;
@@ -73,6 +74,25 @@
 
 namespace {
 
+// The devices on the line, each listed once however many addresses it stands at, in the order of
+// its lowest address.
+std::vector<Device*> DistinctDevices(const std::map<uint16_t, Device*>& devices) {
+  std::vector<Device*> distinct;
+  for (const auto& [address, device] : devices) {
+    if (std::find(distinct.begin(), distinct.end(), device) == distinct.end()) distinct.push_back(device);
+  }
+  return distinct;
+}
+
+// Hands the command to every device except `answering` (nullptr: to every device) and drops their
+// answers. The exception is made by device, not by address, so a device that answers at one
+// address does not get the command a second time through another.
+void HandToListeners(const std::map<uint16_t, Device*>& devices, const Command& command, const Device* answering) {
+  for (Device* device : DistinctDevices(devices)) {
+    if (device != answering) device->Reply(command);
+  }
+}
+
 // Callers pass at most four digits, so the value fits an address.
 std::optional<unsigned> HexField(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -118,10 +138,10 @@
     if (it != devices_.end()) return it->second->Reply(command);
   }
   if (!polled.empty()) return std::nullopt;  // no clock at that address
-  // Every clock carries the command out, but their answers are dropped and the selection stays as
-  // it was.
+  // Every clock carries the command out once, but their answers are dropped and the selection
+  // stays as it was.
   if (command.text.starts_with("CE")) {
-    for (auto& [address, device] : devices_) device->Reply(command);
+    HandToListeners(devices_, command, nullptr);
     return std::nullopt;
   }
   if (const auto address = CalledAddress(command.text)) {
@@ -145,7 +165,11 @@
   }
   if (!selected_) {
     // The service-mode request of a clock alone on its line; from several the answers collide.
-    if (command.text == "ENTER" && devices_.size() == 1) return devices_.begin()->second->Reply(command);
+    // Clocks are counted here, not addresses: one clock at two addresses is still alone.
+    if (command.text == "ENTER") {
+      const std::vector<Device*> clocks = DistinctDevices(devices_);
+      if (clocks.size() == 1) return clocks.front()->Reply(command);
+    }
     return std::nullopt;
   }
   // The lookup succeeds because selected_ is set only to an address just found in devices_.
@@ -159,9 +183,9 @@
   // END or the next call.
   if (command.text == "ESP4" || command.text == "ESP0") broadcast_ = true;
   if (broadcast_) {
-    // The cards of a broadcast download reach every clock on the line; the called one answers.
-    for (auto& [address, other] : devices_)
-      if (address != *selected_) other->Reply(command);
+    // The cards of a broadcast download reach every clock on the line; the called one answers
+    // below and is left out here under all its addresses.
+    HandToListeners(devices_, command, &device);
   }
   return device.Reply(command);
 }
